When the tour's desktop does not come up, `VirtualDesktop::Start()` says only that Xvfb did not start a display or that the window manager did not take over. What the programs wrote is in log files in a temporary folder that goes away with the object, so the cause is lost. In these two cases the returned text should also say whether the program still runs or how it ended, and give the end of its log. If only the desktop query fails, it should say so. A program that has already ended should not cost the full 20 seconds of waiting.

`Start()` returns an empty text on success and a reason on failure. For the two failures that matter most, the reason is a fixed sentence: "Xvfb did not start a display" and "the window manager did not take over the display". Neither says whether the program crashed, refused its arguments or is merely slow.

The information does exist. Both programs send their standard output and standard error to `xvfb.log` and `openbox.log` under `m_dir`. But `m_dir` is a `QTemporaryDir` member, so the logs are removed with the object, and by the time somebody reads a failed test there is nothing left to open. The returned text is the one thing that survives, so the explanation has to travel in it.

There is a second weakness in the waiting itself. The wait for the display number also checks `m_server.state() == QProcess::NotRunning`, which is clearly meant to stop early when the server dies. However, `WaitUntil` only calls the condition and then `QThread::msleep(50)`, so no event loop runs in between. `QProcess` updates its state from events or inside its own `waitFor` functions, so a server that dies during this loop still counts as running, and the loop lasts the full `kStartPatience` of 20000 ms. The wait for the window manager does not look at the process at all.

I therefore want one small helper, `HasEnded`, that returns true if the state is already `NotRunning` and otherwise calls `waitForFinished(0)`. A wait of zero milliseconds lets `QProcess` notice an end that has already happened, without blocking. Running an event loop inside `WaitUntil` would also work, but that function belongs to another header and probably serves other waits in the tour, so I leave it alone. The call has a side effect: it sets the error of a process that still runs to a timeout. `Start()` uses `errorString()` only right after `waitForStarted` fails, which comes before any such call for the same process.

The texts come from a second helper, `Report`. It gives the program's name, then either that it still runs, that it was ended by a signal, or its exit code, and after that the end of its log on new lines. I keep the existing sentences as the beginning of the result and append to them after a colon, so somebody who knows the old wording still recognises it. Printing the logs directly would be an alternative, but `Start()` already promises to return what went wrong, and the caller should decide where that goes.

The log is read from its end, at most 2000 bytes, because a fatal message usually comes last and a failure text should stay readable. The first line of a long log can therefore begin in the middle, which I accept. For a shorter log the offset is clamped to zero and the whole log is used. If the file cannot be opened or holds only white space, the text ends after the state of the process. To be sure that the path written and the path read are the same, I put each one into a local, `serverLog` and `managerLog`.

Take a machine without Xvfb. The process that is started is `/bin/sh`, so `waitForStarted` succeeds, and then `exec Xvfb` fails and the shell ends, normally with exit code 127. Today the loop runs for 20 seconds and the result is "Xvfb did not start a display". With the new lines, one of the first rounds sees the end, and the result is "Xvfb did not start a display: Xvfb ended with exit code 127", followed by the shell's own complaint from the log.

As a second example, suppose that `openbox` writes "bad config" to standard error and exits with 3. Today `WindowManagerRuns()` is asked again and again until the patience is used up, and the text is the bare sentence about the window manager. With the new lines the wait stops soon after the exit, and the text becomes "the window manager did not take over the display: openbox ended with exit code 3", with "bad config" on the next line.

The order of the two questions in that wait matters. I ask `WindowManagerRuns()` first, keep its answer in `managed`, and look at the process only when the answer is no. Success is then decided by exactly the same question as now, and the end of the process can only shorten a wait that is failing. In the wait for the server, the display number likewise still comes first, and the check after the loop still requires a number.

Two other causes can hide behind the window manager's failure. If the X server has died meanwhile, openbox probably complains only about a lost display, so I append the report on Xvfb as well. If both programs still run, the question itself may be at fault, for instance because `xdotool` is not installed. The current sentence then blames the window manager wrongly. In that case I ask once more and append `Describe()` of the run if it failed, since `ToolRun` offers that text for this purpose.

That last question needs the whole `ToolRun`, while `WindowManagerRuns()` returns only a `bool` and is declared in the header. I move the `xdotool` call into a local function, `AskDesktopCount`, and let `WindowManagerRuns()` return its `Succeeded()`. The command and its limit of 5000 ms stay as they are, and the header needs no change. The extra question can lengthen a failing start by up to those 5 seconds, but only when the full wait has already been spent.

A test should put a stand-in `openbox` that prints a line and exits with a known code first on the path. It should check that the returned text starts with the old sentence and contains both the code and the line. It should also check that the call returns well before 20 seconds, because that pins down the `waitForFinished(0)` part. A stand-in that keeps running without managing anything would cover the "still runs" wording, and a normal start must still return an empty text.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr int kStartPatience = 20000;  // ms
+constexpr qint64 kLogTail = 2000;      // bytes
+
+// Whether `process` has ended. WaitUntil runs no event loop, and without one QProcess
+// notices the end only in its own waiting functions; so this waits for no time at all.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The end of a program's log file; empty when it wrote nothing.
+QString LogTail(const QString& logFile) {
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    file.seek(qMax<qint64>(0, file.size() - kLogTail));
+    return QString::fromLocal8Bit(file.read(kLogTail)).trimmed();
+}
+
+// Whether `process` still runs or how it ended, and the end of its log.
+QString Report(const QString& name, QProcess& process, const QString& logFile) {
+    QString text = name;
+    if (!HasEnded(process)) {
+        text += QStringLiteral(" still runs");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" was ended by a signal");
+    } else {
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    const QString tail = LogTail(logFile);
+    if (!tail.isEmpty()) {
+        text += QLatin1Char('\n') + tail;
+    }
+    return text;
+}
+
+// The desktop count is a property the window manager sets on the root window.
+ToolRun AskDesktopCount(const QProcessEnvironment& environment) {
+    return RunTool(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")}, environment,
+                   5000);
+}
 
 }  // namespace
 
@@ -38,8 +78,9 @@
     const QString numberFile = m_dir.filePath(QStringLiteral("display"));
     DieWithTheTest(m_server);
     m_server.setStandardInputFile(QProcess::nullDevice());
-    m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("xvfb.log")));
-    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("xvfb.log")), QIODevice::Append);
+    const QString serverLog = m_dir.filePath(QStringLiteral("xvfb.log"));
+    m_server.setStandardOutputFile(serverLog);
+    m_server.setStandardErrorFile(serverLog, QIODevice::Append);
     m_server.start(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"),
                     QStringLiteral("exec Xvfb -displayfd 3 -screen 0 %1x%2x24 -dpi 96 -nolisten "
@@ -51,10 +92,10 @@
         return QStringLiteral("Xvfb cannot be started (package xvfb): ") + m_server.errorString();
     }
     const bool numbered = WaitUntil(
-        [&] { return !ReadDisplayNumber().isEmpty() || m_server.state() == QProcess::NotRunning; },
-        kStartPatience);
+        [&] { return !ReadDisplayNumber().isEmpty() || HasEnded(m_server); }, kStartPatience);
     if (!numbered || ReadDisplayNumber().isEmpty()) {
-        return QStringLiteral("Xvfb did not start a display");
+        return QStringLiteral("Xvfb did not start a display: ") +
+               Report(QStringLiteral("Xvfb"), m_server, serverLog);
     }
     m_display = QLatin1Char(':') + ReadDisplayNumber();
 
@@ -62,16 +103,34 @@
     m_windowManager.setProcessEnvironment(Environment());
     m_windowManager.setWorkingDirectory(m_dir.path());
     m_windowManager.setStandardInputFile(QProcess::nullDevice());
-    m_windowManager.setStandardOutputFile(m_dir.filePath(QStringLiteral("openbox.log")));
-    m_windowManager.setStandardErrorFile(m_dir.filePath(QStringLiteral("openbox.log")),
-                                         QIODevice::Append);
+    const QString managerLog = m_dir.filePath(QStringLiteral("openbox.log"));
+    m_windowManager.setStandardOutputFile(managerLog);
+    m_windowManager.setStandardErrorFile(managerLog, QIODevice::Append);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted(kStartPatience)) {
         return QStringLiteral("openbox cannot be started (package openbox): ") +
                m_windowManager.errorString();
     }
-    if (!WaitUntil([&] { return WindowManagerRuns(); }, kStartPatience)) {
-        return QStringLiteral("the window manager did not take over the display");
+    bool managed = false;
+    WaitUntil(
+        [&] {
+            managed = WindowManagerRuns();
+            return managed || HasEnded(m_windowManager);
+        },
+        kStartPatience);
+    if (!managed) {
+        QString text = QStringLiteral("the window manager did not take over the display: ") +
+                       Report(QStringLiteral("openbox"), m_windowManager, managerLog);
+        if (HasEnded(m_server)) {
+            text += QLatin1Char('\n') + Report(QStringLiteral("Xvfb"), m_server, serverLog);
+        } else if (!HasEnded(m_windowManager)) {
+            // Both run, so the question itself may be what fails.
+            const ToolRun question = AskDesktopCount(Environment());
+            if (!question.Succeeded()) {
+                text += QStringLiteral("\nxdotool: ") + question.Describe();
+            }
+        }
+        return text;
     }
     return {};
 }
@@ -105,10 +164,7 @@
 }
 
 bool VirtualDesktop::WindowManagerRuns() const {
-    // The desktop count is a property the window manager sets on the root window.
-    return RunTool(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")}, Environment(),
-                   5000)
-        .Succeeded();
+    return AskDesktopCount(Environment()).Succeeded();
 }
 
 }  // namespace tour
